The drill screen tests claim to cover a window switch as one way the focus moves, but the simulated window can only move the focus from one of its own controls to another. It cannot show a pupil going to a different window and coming back, so nothing pins down what happens to a half-typed or handed-over answer then. Please let the tests play that out, under both focus deliveries, for a pupil who leaves from the answer box or from 判定, who clicks straight onto 判定 to return, and who leaves with 1000 typed.

The comment above moveFocus lists Tab, a mouse click and a window switch as the things it stands for. The function takes a plain Control, though, so every move has to end on a control of this window. Tab and a click fit that signature, but a switch to another window does not, because afterwards no control here has the focus. The comment therefore promises something that a test cannot express.

The gap matters because the answer box reacts to focus in both directions. When the previous control is Text1, moveFocus delivers text1_lostfocus, and when the new one is Text1, it delivers text1_gotfocus. A pupil who looks at another window in the middle of an answer triggers both, with a period in between when nothing here is focused. A test can imitate this by parking the focus on Command2, but then it claims that 判定 is focused when it is not.

The screen's side needs no change. DrillScreen declares text1_lostfocus and text1_gotfocus without parameters, and DrillView offers no call that asks where the focus is. The screen therefore cannot distinguish a move to 判定 from a move to another window. This is also why I can state expectations for the new cases: the handlers get the same calls in the same order as they do for moves inside the window.

The focus member is already a std::optional<Control>, so an empty value is the natural way to say that another window has the focus. I let moveFocus accept an optional as well. Existing calls that pass a Control still compile through the implicit conversion, and the comparison with the current focus, the saved previous value and the two tests against Control::Text1 work unchanged on optionals. A separate leaving function would have to repeat the delivery of text1_lostfocus or push the shared body into another helper, and neither is worth it for one extra destination.

Coming back needs some memory, since the focus normally returns to the control that had it. I keep that control in returnTo_, which is filled when the destination is empty and cleared when the destination is a control. The assignment has to come before the reactions are delivered. With at-once delivery, text1_lostfocus runs inside moveFocus, and anything it asks for must find returnTo_ already set. If the assignment came last, such a request would find returnTo_ empty and move the focus back at once.

That leads to the less obvious part, setFocus. At present it always moves the focus, which is right while the window is active. While the pupil is in another window, the same behaviour would let the screen pull the focus back, and a switch away with a refused value would end at once. I prefer to let such a request change only returnTo_, so that it takes effect on return. Toolkits differ on this point, so it is a choice about the model, but it is the one that keeps the pupil's switch a real switch. The request is still logged, and the check for a hidden control still runs first.

Before the window first gets a focus, both focus and returnTo_ are empty. For that reason setFocus tests returnTo_ and not the absence of focus: a request made before anything is focused still moves the focus as it does today. The return function does nothing when returnTo_ is empty, so calling it without having left is harmless.

Take "-12" typed in the box. Under the present lines, the closest a test can get is moveFocus(Control::Command2), after which focus holds Command2. Under the new lines, the switch leaves focus empty while the box still holds "-12". Coming back puts the focus on Text1, text1_gotfocus runs, and the box becomes empty. Losing the typed text this way may surprise a pupil, but it is what the screen does for any return into the box, and the test should record it.

Take "1000" next. The test just before the new ones already expects that leaving the box with a large value ends with the focus on Text1 and the box empty. With a switch, the refusal reaches the view while the pupil is away, so the focus stays empty at first. After the return, the focus is on Text1 and the box is empty. I also check that the log is not empty after leaving, because the refusal has to make at least one call on the view. Then the pupil types the product and gets it judged right, which shows that the screen is still usable.

Two further cases deserve a test. If the right answer has already been handed to 判定, leaving and returning involve Command2 only, so no reaction is delivered, the log stays empty, and Enter still judges the answer. If the pupil leaves from the box and clicks 判定 to return, text1_gotfocus never runs. The typed product therefore survives and is judged right, unlike in a return to the box itself.

The fixture gets one helper for leaving and one for returning, and each drains the queue afterwards, just as focusBox does. Without the drain, a queued text1_lostfocus could run after the pupil is already back, and the two deliveries would no longer be comparable. Since the new cases use TEST_P like their neighbours, both deliveries have to meet the same expectations.

Finally, the comments have to match. The one on moveFocus should explain what an empty destination means, and the overview at the top should mention that the focus may leave for another window. The existing checks stay as they are, and no handler of the screen is touched. I do not assert anything about the mark while the pupil is away with "1000", because how text1_lostfocus treats the mark there would still have to be checked.

@@ -4,6 +4,7 @@
  * the screen's text1_lostfocus or text1_gotfocus. The call happens either inside the move or
  * later, when runPending drains the queue. Every test runs under both deliveries, and the
  * fixture's helpers drain the queue after each pupil action, so both must leave the same Seen.
+ * The focus may also leave for another window and come back, which makes the same two calls.
  */
 #include "window/drill_screen.h"
 
@@ -59,18 +60,32 @@
         // A request for a control never shown fails the test but still moves the focus, so the run
         // goes on and later checks still report.
         if (!isVisible(control)) ADD_FAILURE() << "focus asked for hidden " << controlName(control);
+        // While another window has the focus, a request cannot pull the pupil back; it only
+        // settles where the focus goes on return.
+        if (returnTo_) {
+            returnTo_ = control;
+            return;
+        }
         moveFocus(control);
     }
 
     // The pupil (or the window system) moves the focus: Tab, a mouse click, a window switch.
-    void moveFocus(Control control) {
+    // No control means that another window has the focus.
+    void moveFocus(std::optional<Control> control) {
         if (focus == control) return;
         const std::optional<Control> previous = focus;
         focus = control;
+        // Set before the reactions run, since one of them may ask for the focus.
+        returnTo_ = control ? std::nullopt : previous;
         // The leaving reaction goes before the entering one; moves between controls other than
         // Text1 deliver nothing.
         if (previous == Control::Text1) deliver([this] { screen_->text1_lostfocus(); });
         if (control == Control::Text1) deliver([this] { screen_->text1_gotfocus(); });
+    }
+
+    // The pupil comes back from another window without clicking on a control.
+    void returnToWindow() {
+        if (returnTo_) moveFocus(returnTo_);
     }
 
     // Runs what a queued delivery has left, as the event loop would after a reaction.
@@ -111,6 +126,8 @@
 
     FocusDelivery delivery_;
     DrillScreen* screen_ = nullptr;
+    // Set while another window has the focus: the control that gets it on return.
+    std::optional<Control> returnTo_;
     std::deque<std::function<void()>> pending_;
 };
 
@@ -180,6 +197,15 @@
         } else {
             activate(*view.focus);
         }
+    }
+    // The pupil goes to another window, and later comes back to this one.
+    void switchAway() {
+        view.moveFocus(std::nullopt);
+        view.runPending();
+    }
+    void switchBack() {
+        view.returnToWindow();
+        view.runPending();
     }
     void focusBox() {
         view.moveFocus(Control::Text1);
@@ -365,6 +391,56 @@
     EXPECT_EQ(view.boxText, "");
 }
 
+TEST_P(DrillScreenTest, ComingBackFromAnotherWindowIntoTheBoxEmptiesIt) {
+    activate(Control::Command1);
+    type("-12");
+    // As with a move to 判定, leaving keeps the text and coming back in empties the box.
+    switchAway();
+    EXPECT_FALSE(view.focus.has_value());
+    EXPECT_EQ(view.boxText, "-12");
+    switchBack();
+    EXPECT_EQ(seen(), (Seen{false, true, true, "", "", Control::Text1}));
+}
+
+TEST_P(DrillScreenTest, AnAnswerHandedOverSurvivesAWindowSwitch) {
+    activate(Control::Command1);
+    type(product());
+    pressEnter();
+    view.log.clear();
+    switchAway();
+    switchBack();
+    EXPECT_TRUE(view.log.empty()) << "the focus left from 判定, not from the box";
+    ASSERT_EQ(view.focus, Control::Command2);
+    pressEnter();
+    EXPECT_EQ(seen(), (Seen{true, false, true, "○", product(), Control::Command1}));
+}
+
+TEST_P(DrillScreenTest, ClickingJudgeFromAnotherWindowJudgesTheTypedAnswer) {
+    activate(Control::Command1);
+    type(product());
+    switchAway();
+    // The click goes past the box, so nothing empties it.
+    activate(Control::Command2);
+    EXPECT_EQ(seen(), (Seen{true, false, true, "○", product(), Control::Command1}));
+}
+
+TEST_P(DrillScreenTest, ALargeValueIsGoneAfterAWindowSwitch) {
+    activate(Control::Command1);
+    type("1000");
+    view.log.clear();
+    switchAway();
+    EXPECT_FALSE(view.log.empty()) << "the value is refused on the way out";
+    EXPECT_FALSE(view.focus.has_value()) << "the refusal must wait for the pupil's return";
+    switchBack();
+    EXPECT_EQ(view.focus, Control::Text1);
+    EXPECT_EQ(view.boxText, "");
+    // The problem is still open and can be answered as usual.
+    type(product());
+    pressEnter();
+    pressEnter();
+    EXPECT_EQ(seen(), (Seen{true, false, true, "○", product(), Control::Command1}));
+}
+
 TEST_P(DrillScreenTest, EnterAfterTheRightAnswerLeavesEverythingAsItIs) {
     activate(Control::Command1);
     type(product());
